The number text fuzz target spends far too much of each run in its own grammar check. That check matches the input with std::regex, which is slow, allocates, and recurses per character. Make the reference grammar check cheap, so that fuzzing time goes to the conversion under test. It must accept and reject the same texts and yield the same reference values as today, and the length limit stays.

ParseByGrammar is the reference that the real parser is compared with, so it runs for each text within kLongestModelText, and a fuzz target is nothing but a hot loop. Today it runs std::regex_match with one of two static patterns, fills a std::smatch, and copies the captured groups into strings. The patterns are compiled once, so construction is not the problem. The cost lies in the match itself, which walks a general automaton, recurses per character and allocates its match state, even when the first byte already rules the text out. If the target is built with coverage instrumentation, the regex templates instantiated here probably also add edges that say nothing about the conversion.

The grammar does not need a regex engine. After the leading spaces come an optional sign, digits, an optional separator with digits, an optional exponent and trailing spaces. At each step the next character alone decides which part it belongs to, so a greedy left-to-right scan never has to back up and finds the same groups as the patterns. A small helper, Take, consumes a run of accepted characters, optionally capped at one, and returns a string_view into the text. A cheap character filter in front of the regex would be a smaller change, but it would leave the full cost on well-formed numbers, which are the inputs that matter most here.

Take the text "1,5e" with the comma separator. The pattern captures "1" and "5" and an empty exponent, and strtod receives "1.5e0". The scan yields the same pieces and the same string. For "1+5" the pattern finds no match and the result is invalid. The scan stops at the plus sign with the position short of the end, and also returns an invalid result. This works only because the exponent sign is taken after an "e" or "E" has been consumed. Taking it unconditionally would accept "1+5".

Some other edges need the same care. A lone separator must still give "0.e0", so the "0" is supplied when there are no whole digits. A text of spaces alone, or "e5", has neither whole digits nor separator and stays invalid. A NUL byte must not count as an accepted character, which is why Take searches a string_view instead of calling strchr, since strchr would find the terminator. The trimming and capping of exponent digits stays as it is, so strtod sees the same text as before.

The length check in CheckText is justified by regex recursion, and that reason disappears. I keep the limit, because widening the comparison to longer texts is a separate decision, and give it the reason that still holds, which is the cost of a second conversion. The existing properties already pin the model against the parser, so no new check is needed. Inputs worth having in a corpus are "1+5", a lone separator, "1e", an exponent with leading zeros, and a digit followed by a NUL byte.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "common/app_error.h"
@@ -45,20 +45,39 @@
   double value = 0;
 };
 
+// Takes the run of `accepted` characters that starts at `at`, `most` at the longest, and moves `at` past it.
+std::string_view Take(std::string_view text, std::size_t& at, std::string_view accepted,
+                      std::size_t most = std::string_view::npos) {
+  const std::size_t begin = at;
+  while (at < text.size() && at - begin < most && accepted.find(text[at]) != std::string_view::npos) ++at;
+  return text.substr(begin, at - begin);
+}
+
 ModelParse ParseByGrammar(const std::string& text, char separator) {
-  static const std::regex kDot(R"(^ *([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?)([0-9]*))? *$)");
-  static const std::regex kComma(R"(^ *([+-]?)([0-9]*)(?:,([0-9]*))?(?:[eE]([+-]?)([0-9]*))? *$)");
-  std::smatch match;
-  if (!std::regex_match(text, match, separator == '.' ? kDot : kComma)) return {};
-  const bool hasSeparator = match[3].matched;
-  if (match[2].length() == 0 && !hasSeparator) return {};  // no digit and no separator: not a number
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  Take(text, at, " ");
+  const std::string_view sign = Take(text, at, "+-", 1);
+  const std::string_view whole = Take(text, at, kDigits);
+  const bool hasSeparator = !Take(text, at, std::string_view(&separator, 1), 1).empty();
+  const std::string_view fraction = Take(text, at, kDigits);
+  std::string_view exponentSign;
+  std::string_view exponentDigits;
+  if (!Take(text, at, "eE", 1).empty()) {
+    exponentSign = Take(text, at, "+-", 1);
+    exponentDigits = Take(text, at, kDigits);
+  }
+  Take(text, at, " ");
+  if (at != text.size()) return {};
+  if (whole.empty() && !hasSeparator) return {};  // no digit and no separator: not a number
   // Exponent digits beyond what strtod needs are cut to a bound that keeps its meaning (infinite or zero).
-  std::string exponent = match[5].str();
+  std::string exponent(exponentDigits);
   const std::size_t firstNonZero = exponent.find_first_not_of('0');
   exponent = firstNonZero == std::string::npos ? "0" : exponent.substr(firstNonZero);
   if (exponent.size() > 15) exponent = "999999999999999";
-  const std::string c = match[1].str() + (match[2].length() ? match[2].str() : "0") + "." + match[3].str() + "e" +
-                        match[4].str() + exponent;
+  std::string c(sign);
+  c.append(whole.empty() ? "0" : whole).append(".").append(fraction);
+  c.append("e").append(exponentSign).append(exponent);
   errno = 0;
   ModelParse parsed;
   parsed.valid = true;
@@ -79,7 +98,7 @@
   }
   FUZZ_REQUIRE(parsed.has_value() == tried.has_value());
 
-  // std::regex recurses per character: longer texts are left to the other properties.
+  // The model converts the text a second time: longer texts are left to the other properties, to keep a run short.
   if (text.size() <= kLongestModelText) {
     const ModelParse model = ParseByGrammar(text, separator);
     FUZZ_REQUIRE(parsed.has_value() == (model.valid && !model.overflow));
